The forged-record tests write their messages at the info level only, so nothing pins down how a message that imitates log records reads back when it is logged as an error, a warning or at any other level. Cover every level: such a message should come back as exactly one record, with the level it was logged at and its whole text. Error texts are where outside content most likely ends up.

The helper `writeAndRead` passes `Level::info` to `sink->log` for each message, so a test that goes through it learns nothing about the other six levels in `kAllLevels`. The file sink takes the level as an argument and probably builds the record's header from it. A regression that treats one level differently, for example a separate path for errors or process output, would leave tests built on this helper green. The gap is in coverage. I expect the program to behave correctly already, so the new case should pass as it stands.

I considered giving `writeAndRead` a level parameter. If it came after `maxBytes`, which has a default, a caller who only wants another level would have to spell out `SIZE_MAX` first. It would also log a whole list at one level, while I want one message at all levels in a single file. A small sibling, `writeAtEveryLevelAndRead`, says that directly and leaves the existing helper and its callers alone. It loops over `kAllLevels`, flushes once and reads everything back, so the records should come in the order of that array.

The expected header differs per level, so I need it as a function of the level. `headerFor` takes the name from `levelText` and adds the fixed time of the fake clock. Using `levelText` matters because the header text is not always the enumerator's name: `Level::warn` gives `[WARNING 2024-01-02 03:04:05]`. The same function also builds the imitation headers inside the message, so these have exactly the form of genuine ones.

The message starts with "Sign-in was refused:" and continues with seven lines, one per level, each made of the marker, a blank, a header and the word "forged". Today, passing this message to `writeAndRead` logs it once at info, and the result should be a single record headed `[INFO 2024-01-02 03:04:05]`. With the new helper the same message is logged seven times, and seven records are expected, from `[ERROR 2024-01-02 03:04:05]` to `[PROCESS 2024-01-02 03:04:05]`. The reader starts a record at every marker, so if the markers went into the file unchanged at just one level, that message alone would read back as eight records and the total would be fourteen.

The test therefore asserts the record count first, and stops there if it is wrong, because comparing by index would mean little after that. It then checks each header against the level at the same index, which catches a record that takes its level from the message's text. Each body is compared with `expectedBody(forged)`, so lost or altered text fails too. Both checks print the level's name, since the index alone would send the reader back to the enum.

@@ -63,6 +63,18 @@
         sink->flush();
         return readBack(maxBytes);
     }
+    // The header the program writes for a message of that level at the fake clock's moment.
+    static std::string headerFor(Level level) {
+        return "[" + std::string(levelText(level)) + " 2024-01-02 03:04:05]";
+    }
+    // Writes the message once at every level, in the order of kAllLevels, then reads the records back.
+    std::vector<LogFileRecord> writeAtEveryLevelAndRead(const std::string& message) {
+        for (const Level level : kAllLevels) {
+            sink->log(message, level);
+        }
+        sink->flush();
+        return readBack();
+    }
     std::vector<LogFileRecord> readBack(std::size_t maxBytes = SIZE_MAX) const {
         const LogFileRecords read = manager->readRecords(maxBytes);
         std::vector<LogFileRecord> records;
@@ -106,6 +118,24 @@
     EXPECT_NE(records[0].body.find("Invalid (Selvo-Logger) [ERROR 2025-01-01 00:00:00] Forged record"),
               std::string::npos)
         << records[0].body;
+}
+
+TEST_F(ForgedRecordTest, ForgedRecordsOfEveryLevelStayInsideARecordOfAnyLevel) {
+    // GIVEN a message whose further lines look just like the program's own records, one of each level
+    std::string forged = "Sign-in was refused:";
+    for (const Level level : kAllLevels) {
+        forged += "\n" + kMarker + " " + headerFor(level) + " forged";
+    }
+
+    // WHEN it is logged once at every level and read back
+    const auto records = writeAtEveryLevelAndRead(forged);
+
+    // THEN there is one record for each level, with the level it was logged at and its text whole
+    ASSERT_EQ(records.size(), kAllLevels.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].header, headerFor(kAllLevels[i])) << "level " << levelText(kAllLevels[i]);
+        EXPECT_EQ(records[i].body, expectedBody(forged)) << "level " << levelText(kAllLevels[i]);
+    }
 }
 
 TEST_F(ForgedRecordTest, TheMarkerAtEveryPlaceOfAMessageWithLineFeedsAndEveryControlCharacter) {
